The span tests always hand `Span` a record whose own mask is null, so nothing shows that a mask remaining from an earlier call is ignored. A rasteriser reuses one record from span to span, which makes such a mask the normal case, and honouring it would silently corrupt drawing. Please cover leftover masks for both span calls and for one record carried along a row. Please also pin that a masked span given no mask runs at full coverage, that an empty span leaves its row alone, and that a carried record comes back without a prepared block.

The constant-coverage test sets `data.pMask = nullptr` just before it calls `op.Span`, and then compares `spanned` with `whole`. That proves the arithmetic of a constant coverage, but only for a record that arrives clean. If `Span` forgot to replace the record's own mask on one of its paths, this comparison would still pass, because there is no mask in the record to be picked up by mistake.

The contract in `RowOp.h` is explicit on this point: for `Span` the data's own mask is not used, and `SpanMasked` stores its argument into `data.pMask`, with null meaning full coverage. The second half of that matters for the first. After one `SpanMasked` call the record may well still point at that call's mask, so the next `Span` on the same record starts with a mask it has to ignore.

The masked test has a similar gap. The lines leading up to its `SpanMasked` call set `pDst` and `pSrc` and then pass `coverage.data()`, so the call receives a real mask and the record has none to compete with it. The null argument has no case of its own there, although it is the one input where an implementation could most easily confuse "no mask given" with "keep what the record has".

A concrete input makes the risk clear. Take the `InvertBGR` kind and a pixel stored as 10, 20, 30, which inversion should presumably turn into 245, 235, 225. At coverage 255 the present check passes null in the record and gets the inverted pixel. If the record held a mask byte of 0 and `Span` honoured it, the pixel would stay 10, 20, 30, and the present check would never notice, because it never supplies that byte.

With the new lines the same call also runs on a record whose mask is 0 everywhere, and the result has to equal `whole`, which holds the inverted pixel. A `Span` that read the leftover would now fail. At coverage 0 the leftover is 255 everywhere, so a `Span` that read it would paint a row that has to stay as it was.

I choose the leftover from the opposite end of the range: 255 when the coverage is below 128, and 0 otherwise. Random bytes would be the obvious alternative, but on a span of one pixel a random byte can land on or near the coverage under test, and the check would then prove nothing. The opposite extreme keeps the wrong answer far from the right one, even for a coverage near the middle such as 128, where the leftover is 0.

I keep the clean-record run as it is and put the leftover run after it, instead of swapping the null for a leftover. A record without a mask is also a valid input, and the existing comparison should not lose it. Having both also helps with diagnosis: if only the second comparison fails, the arithmetic is fine and the handling of the record is at fault.

For the masked span I do the same with a leftover of zeros. The second run starts from the same `in`, passes the same `coverage`, and must give the same bytes as `spanned` over the entire row. Comparing with `spanned` rather than with the whole-row result avoids repeating the distinction that the test already draws between bytes inside and outside the span, and `spanned` itself is still checked against both by the lines that follow.

The null argument gets a parameterised test of its own, so it covers the same kinds, starts and lengths as the other span cases. The reference is the bound operation run plainly with no mask, which is what full coverage means. I deliberately do not compare with a mask of 255 everywhere, because for some formats a masked kernel may round where the plain one does not, and the contract speaks of full coverage and not of that mask. The record passed to `SpanMasked` carries zeros, so keeping the old mask on a null argument would leave the row undrawn and fail.

Those cases plant the leftover by hand. I also want the situation that causes it, so one test carries a single record along a 160-pixel row in four spans of 40 pixels: a masked span, a masked span without a mask, a span at coverage 128 and a span at 255. Between spans it changes only the count, the position and the two row pointers, and it never touches `pMask`. Whatever one call leaves behind is therefore exactly what the next one meets.

The reference for that test is a fresh record for each span, run through the same binding. The two rows then differ only in the history of the record, so the test needs no assumption about rounding in any format. The starts are 0, 40, 80 and 120, all multiples of 8, so rows of 1 or 4 bits per pixel also begin each span on a byte boundary. I compare the full rows after every step, which lets a failure name the step where the two diverge.

The carried record is also the natural place to check `pPrepared`. `RowOp.h` says that this pointer is set for the length of one run and put back afterwards, so that a record never keeps a block alive past its binding. After four spans it should be null, as it was at the start. I do not assert anything about `pMask` after a call, because the contract makes no such promise for `Span`, and a test should not freeze an accident.

An empty span is the remaining edge. Clipping can easily leave a count of 0, and rows without pixels are documented as skipped. The test hands both span calls a record with no pixels, at coverages 0, 128 and 255 and with and without a mask, and expects no error and an unchanged row. It loops over `kSpanCases` in a plain test, because start and length parameters would only repeat the same empty call many times.

All of these cases need a filled-in record, so I introduce one small helper, `RecordFor`, which takes the kind, the rows, the start, the length and an optional leftover mask. It offsets both row pointers with `RowBytes` and leaves `pSrc` null when the kind has no source. The existing set-up in the two older tests stays in place, since rewriting it would gain no coverage. The opening comment of the file gains a sentence on the new guarantees, because it serves as the summary of what these tests hold the span calls to.

@@ -2,7 +2,9 @@
 // its binding made and gives the same bytes as the kernel preparing on the
 // spot; a span at a constant coverage gives what the whole row gives under a
 // mask of that coverage, on direct, converted and widened bindings alike and
-// for spans longer than the pieces it runs in.
+// for spans longer than the pieces it runs in. A mask an earlier call left in
+// the record counts for nothing, a masked span without a mask is fully covered,
+// and an empty span leaves its row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +211,23 @@
     {"InvertBGR", Make<CRowOpDefRowInvert>(), keFormatBGR, keFormatNone},
 };
 
+// A record for `length` pixels of a row of `kind`, from pixel `start` on. `leftover` is a mask that
+// an earlier call might have left in the record; neither span call may read it.
+CRowOpData RecordFor(const SpanCase& kind, Bytes& row, const Bytes& src, int start, int length,
+                     const uint8_t* leftover = nullptr) {
+    CRowOpData data;
+    data.eDstFormat = kind.dst;
+    data.eSrcFormat = kind.src;
+    data.pSrcPalette = data.pDstPalette = Palette();
+    data.nSrcPaletteCount = data.nDstPaletteCount = 256;
+    data.nCount = length;
+    data.x = start;
+    data.pDst = row.data() + RowBytes(kind.dst, start);
+    data.pSrc = src.empty() ? nullptr : src.data() + RowBytes(kind.src, start);
+    data.pMask = leftover;
+    return data;
+}
+
 struct SpanParam {
     SpanCase kind;
     int start;
@@ -268,6 +287,14 @@
         // The constant-coverage span must succeed and match the masked reference byte for byte.
         ASSERT_FALSE(op.Span(data, static_cast<uint8_t>(coverage)).IsError());
         ASSERT_EQ(spanned, whole) << kind.name << " coverage " << coverage;
+
+        // The same with a mask left in the record, from the opposite end of the range so that
+        // reading it would show.
+        const Bytes leftover(length, uint8_t(coverage < 128 ? 255 : 0));
+        Bytes again = in;
+        CRowOpData reused = RecordFor(kind, again, src, start, length, leftover.data());
+        ASSERT_FALSE(op.Span(reused, static_cast<uint8_t>(coverage)).IsError());
+        ASSERT_EQ(again, whole) << kind.name << " coverage " << coverage << " with a leftover mask";
     }
 }
 
@@ -296,6 +323,12 @@
     data.pSrc = src.empty() ? nullptr : src.data() + RowBytes(kind.src, start);
     // SpanMasked receives coverage for the span alone, starting at its first pixel.
     ASSERT_FALSE(op.SpanMasked(data, coverage.data()).IsError());
+    // The mask passed in takes the place of one left in the record.
+    const Bytes leftover(length, 0);
+    Bytes again = in;
+    CRowOpData reused = RecordFor(kind, again, src, start, length, leftover.data());
+    ASSERT_FALSE(op.SpanMasked(reused, coverage.data()).IsError());
+    EXPECT_EQ(again, spanned) << kind.name << " with a leftover mask";
     // The span's bytes as the whole row has them; the rest untouched (a
     // converted whole row also takes its zero-coverage pixels through the
     // intermediate format and back, which may round them).
@@ -308,10 +341,88 @@
         << kind.name;
 }
 
+// A null mask means full coverage, not the mask the record already holds.
+TEST_P(Span, MaskedSpanWithoutAMaskIsFullyCovered) {
+    const auto& [kind, start, length] = GetParam();
+    const std::unique_ptr<CRowOpDef> def = kind.make();
+    constexpr int kRow = 160;
+    std::mt19937 rng(static_cast<uint32_t>(13 + start * 1000 + length));
+    const Bytes in = RandomRow(rng, kind.dst, kRow);
+    const Bytes src = kind.src != keFormatNone ? RandomRow(rng, kind.src, kRow) : Bytes();
+    Bytes plain = in, spanned = in;
+    CRowOpData reference = RecordFor(kind, plain, src, start, length);
+    const CRowOp op(def.get(), reference);
+    op(reference);
+    // Zeros: read by mistake, they would leave the span undrawn.
+    const Bytes leftover(length, 0);
+    CRowOpData data = RecordFor(kind, spanned, src, start, length, leftover.data());
+    ASSERT_FALSE(op.SpanMasked(data, nullptr).IsError());
+    EXPECT_EQ(spanned, plain) << kind.name;
+}
+
 // Names each case by kind, start and length, for example FillBGRA_at8_len33.
 INSTANTIATE_TEST_SUITE_P(Kinds, Span, testing::ValuesIn(SpanParams()), [](const auto& info) {
     return std::string(info.param.kind.name) + "_at" + std::to_string(info.param.start) + "_len" +
            std::to_string(info.param.length);
 });
 
+// One record carried from span to span, as a rasteriser does it: whatever mask a
+// call leaves in it, the next span comes out as from a fresh record.
+TEST(SpanRecord, CarriedAlongARowGivesWhatFreshRecordsGive) {
+    constexpr int kLength = 40, kSteps = 4;
+    std::mt19937 rng(47);
+    const Bytes coverage = RandomBytes(rng, kLength);
+    for (const SpanCase& kind : kSpanCases) {
+        const std::unique_ptr<CRowOpDef> def = kind.make();
+        const Bytes in = RandomRow(rng, kind.dst, kSteps * kLength);
+        const Bytes src = kind.src != keFormatNone ? RandomRow(rng, kind.src, kSteps * kLength) : Bytes();
+        Bytes fresh = in, carried = in;
+        CRowOpData record = RecordFor(kind, carried, src, 0, kLength);
+        const CRowOp op(def.get(), record);
+        const auto fails = [&](CRowOpData& data, int step) -> bool {
+            switch (step) {
+                case 0: return op.SpanMasked(data, coverage.data()).IsError();
+                case 1: return op.SpanMasked(data, nullptr).IsError();
+                case 2: return op.Span(data, 128).IsError();
+                default: return op.Span(data, 255).IsError();
+            }
+        };
+        for (int step = 0; step < kSteps; ++step) {
+            const int start = step * kLength;
+            CRowOpData alone = RecordFor(kind, fresh, src, start, kLength);
+            // Only the place moves on; pMask stays as the last call left it.
+            record.nCount = kLength;
+            record.x = start;
+            record.pDst = carried.data() + RowBytes(kind.dst, start);
+            record.pSrc = alone.pSrc;
+            ASSERT_FALSE(fails(alone, step)) << kind.name << " step " << step;
+            ASSERT_FALSE(fails(record, step)) << kind.name << " step " << step;
+            ASSERT_EQ(carried, fresh) << kind.name << " step " << step;
+        }
+        EXPECT_EQ(record.pPrepared, nullptr) << kind.name;
+    }
+}
+
+TEST(SpanRecord, EmptySpanLeavesTheRowAlone) {
+    constexpr int kRow = 160;
+    std::mt19937 rng(53);
+    const Bytes mask(kRow, 255);
+    for (const SpanCase& kind : kSpanCases) {
+        const std::unique_ptr<CRowOpDef> def = kind.make();
+        const Bytes in = RandomRow(rng, kind.dst, kRow);
+        const Bytes src = kind.src != keFormatNone ? RandomRow(rng, kind.src, kRow) : Bytes();
+        Bytes row = in;
+        const CRowOp op(def.get(), RecordFor(kind, row, src, 8, 0));
+        for (int coverage : {0, 128, 255}) {
+            CRowOpData data = RecordFor(kind, row, src, 8, 0);
+            ASSERT_FALSE(op.Span(data, static_cast<uint8_t>(coverage)).IsError()) << kind.name;
+        }
+        for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), mask.data()}) {
+            CRowOpData data = RecordFor(kind, row, src, 8, 0);
+            ASSERT_FALSE(op.SpanMasked(data, m).IsError()) << kind.name;
+        }
+        EXPECT_EQ(row, in) << kind.name;
+    }
+}
+
 }  // namespace
